The current theme and document codes survive from one test to the next, so a check on them can pass on a leftover value. Each test should start with neither code set, and the scrolling test should check the document code on open, next, locate and last.

init() builds a new Tdm and attaches it to a new database, but of the globals in this area it sets just CurLevel. CurTemaCode and CurDocCode are globals too, so they outlive the module and keep whatever an earlier test in the same process scrolled to. The document part of the scrolling test is exposed to this: it opens dstDoc, calls last() and compares CurDocCode with 2, with no check in between.

Suppose an earlier test leaves CurDocCode at 2 and the module stops updating it. Under the present lines, the comparison after last() still sees 2 and passes. With the code cleared to 0 in init(), the same broken module leaves 0 after open(), and a comparison with 1 fails at once. With a working module, open() gives 1, the walk gives 1 and 2, locate() on code 1 gives 1 again, and last() gives 2.

I clear both codes in init(), next to CurLevel, because every test that reads them then benefits, whereas clearing them inside the scrolling test would protect that test alone. The assignment belongs after the module is made, so that nothing its constructor might do can replace the cleared values. Zero suits as the cleared value because the bank rows used here have codes from 1 upwards. No data set is open yet at that point, so the first open() has to supply the real code.

Clearing alone would still leave the document check thin, because last() could set the code while open(), next() or locate() did not. I therefore walk the documents until eof() and collect the codes. The walk ends on document 2, so locating document 1 is a real move, and the final last() is a real move back. The existing comparison with 2 stays as it is. The theme checks need no new lines, since they gain from the cleared CurTemaCode.

@@ -115,6 +115,10 @@
     FreshDb::attach(dm->DB_BTZ, m_path);
     // New rows take this level, so tests that append rows see level 1 unless they change it first.
     CurLevel = 1;
+    // The current codes are globals and outlive the module: without this a test could find the
+    // code it expects left over from the test before. No row has code 0.
+    CurTemaCode = 0;
+    CurDocCode = 0;
     // The responder records every message box and gives the answers queued with answer() in order;
     // the tests compare both the texts and the count.
     m_dialogs = std::make_unique<ScriptedResponder>(true);
@@ -347,7 +351,19 @@
     dm->dstTema->locate("TemaCode", 2);
     QCOMPARE(CurTemaCode, 2);
 
+    // The documents are checked at every kind of move as well: a code set by last() alone would
+    // leave the other moves with a stale one.
     dm->dstDoc->open();
+    QCOMPARE(CurDocCode, 1);
+    seen.clear();
+    while (!dm->dstDoc->eof()) {
+        seen << CurDocCode;
+        dm->dstDoc->next();
+    }
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    // The walk ended on document 2, so both moves below change the row.
+    dm->dstDoc->locate("DocCode", 1);
+    QCOMPARE(CurDocCode, 1);
     dm->dstDoc->last();
     QCOMPARE(CurDocCode, 2);
 }
